The k-d tree tests send free queries only to a random cloud, where equal distances practically never occur. Also check free queries with a largest distance against a cloud full of exact ties, so that a wrong choice among equally near points is caught.

KdTree::knn promises the nearest neighbours first and the lower index first among equals. TreeQueriesWithinADistance builds its cloud with randomCloud(3000, 7), whose coordinates are random doubles, so two points practically never lie at the same distance from a query. The index half of the promise is therefore hardly exercised for free queries, and a search that kept an arbitrary one of several equals would probably still pass there.

The file header says that the cloud builders already supply exact ties, so I reuse latticeCloud instead of inventing another cloud. It is an integer lattice with each point stored twice. Moving each lattice point by 0.5 along every axis gives a query at a cell centre, whose corners all have the squared distance 0.75. These values are exact in double, so I can compare distances without a tolerance. I prefer a separate test to another cloud in the random one, because its queries would rarely land on a tie wider than a point and its copy.

For the query (0.5, 0.5, 0.5), eight corners stored twice give 16 equal candidates. With k = 5 the search must keep the five lowest indices among them. With k = 20 and a limit of 1.0 it must return 16, because the next squared distance is 2.75. Shifting the last lattice point puts the query outside the lattice, where only that point and its copy are within the limit, so both values of k give 2.

I set the limit between 0.75 and 2.75 on purpose: the test then does not depend on whether a point exactly at the limit counts. Both buffers need 20 entries for the larger k. Mismatches are counted, so a broken search gives one failure. The file header speaks of "the other" test that sends free queries, which has to become plural.

@@ -2,7 +2,7 @@
  * Checks the k-d tree search against an exhaustive scan that orders neighbours by the same rule,
  * distance first and then lower index. The cloud builders supply thin walls, exact ties and points
  * that are not finite. One test asks for the neighbours of the cloud's own points through
- * knn_neighbors, the other sends free queries through KdTree::knn, so both ways into the tree are
+ * knn_neighbors, the others send free queries through KdTree::knn, so both ways into the tree are
  * covered. Random generators have fixed seeds, and mismatches are counted so that a broken search
  * gives one failure per cloud rather than thousands.
  */
@@ -118,6 +118,28 @@
     EXPECT_TRUE(varu::knn_neighbors(randomCloud(10, 6), 0, 2).empty());
 }
 
+// Queries at the centres of lattice cells, where up to 16 points tie at a squared distance of 0.75.
+// The smaller k cuts through the equals, so the lower indices must win; the larger one leaves the
+// cut to the limit, which lies below the next squared distance, 2.75.
+TEST(VaruKnn, TreeQueriesAmongTies) {
+    const Points4d points = latticeCloud();
+    const varu::KdTree tree(points);
+    size_t wrong = 0;
+    for (const auto& p : points) {
+        const Eigen::Vector3d q = p.head<3>() + Eigen::Vector3d::Constant(0.5);
+        for (const size_t k : {size_t(5), size_t(20)}) {
+            size_t idx[20];
+            double d2[20];
+            const size_t found = tree.knn(q, k, idx, d2, 1.0);
+            const auto best = bruteForce(points, q, k, 1.0);
+            bool same = found == best.size();
+            for (size_t j = 0; same && j < found; ++j) same = idx[j] == best[j].second && d2[j] == best[j].first;
+            if (!same) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Queries off the cloud, with and without a largest distance.
 TEST(VaruKnn, TreeQueriesWithinADistance) {
     const Points4d points = randomCloud(3000, 7);
